When a stream or batch check in the voxtral_realtime token length tests fails, the output is hard to act on. A refused begin, feed or finish reports only its status. It does not give the clip length, the interval or the position of the chunk, and the engine's own error message is lost. The batch test captures the engine log but does not show it when the batch call, a recording's status or a single rerun is wrong. Please make these failures say which case failed, how far the stream got and what the engine logged. The existing expectations must stay as they are.

The stream test runs an offline reference for each clip length, then streams the same audio twice, with `interval` 0 and -1. The checks on `begin`, `stream_feed` and `stream_finish` inside that loop carry no message of their own. If one of them fails, the report shows an expected and an actual status. It does not say which `n` or `interval` was running, and for a feed it does not say which chunk was being passed. The three comparisons after finish do print `n` and `interval`, but nothing about the state of the stream.

The second half of the problem is the engine's log. The engine usually explains a refusal in an error line, and the test support has `LogCapture` to collect those lines. The stream test does not use it. Destroying a `LogCapture` also silences the engine, so once another test in the same process has used one, a failure in the stream test leaves no engine message anywhere. I want a capture alive while these calls run, and its content shown when a check fails.

For the stream I add a small helper, `stream_state`, which turns the session's counters and the captured log into one string. It gives the running and final audio token counts, whether prefill ran, the next position, the number of generated tokens and whether end of text was seen. These values separate the likely causes of a mismatch: a stream that never reached prefill looks different from one that stopped early or counted its padding wrongly. A helper is better than repeating the counters because the same text serves nine stream checks in the loop and in the short clip case.

The case itself belongs in a `SCOPED_TRACE` at the top of the interval loop, in the same way that the batch test already names its road. Each check below it then reports `n` and `interval` without repeating them, so the three comparisons can print the stream state instead and still lose no information. The feed check adds the chunk size and its offset, because those change inside the loop.

Take `n` = 20000 and `interval` = -1, and suppose the fourth feed is refused. The sizes before it are 1, 7 and 160, so this chunk starts at sample 168 and holds 3000 samples. Today the report gives the two statuses and nothing about the chunk. With the new messages it names the clip length and the interval, says "chunk of 3000 samples at 168", and then prints the counters and the engine's lines. When every call succeeds, none of this text is printed.

The capture has to cover the right span. One `LogCapture` per clip length covers the offline run, and clearing it before each stream keeps the offline run's messages, or those of the previous interval, out of a stream's failure. The 100-sample clip after the loop needs its own capture, since the one in the loop is gone by then. That clip is too short for the prompt but its finish must succeed, so I do not assert that its log is empty. I only show the log if a call fails.

The batch test needs a little more care, because its capture serves both the batch call and the single reruns. A recording's status comes from the batch, but by the time a later recording is checked, earlier reruns may have logged something. I therefore copy the batch's messages into `batch_log` straight after the call and show that copy when a status is wrong. I clear the capture before each rerun, so that a failed rerun shows only its own lines. The count of "(clip too short)" lines is taken before the first clear, so its result does not change.

All the conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves, since they appear only on failure. What is worth checking in review is that the clears fall after the offline reference and after the batch log has been copied, because a clear in the wrong place would silently drop the explanation.

@@ -113,6 +113,18 @@
     return stream_begin(f.ts(), nullptr, &p);
 }
 
+// The stream's counters and the captured engine log, for failure messages: a status or a count
+// alone does not show how far the stream got.
+std::string stream_state(const Fixture& f, const LogCapture& log) {
+    const Session& s = f.s();
+    return (::testing::Message() << "\naudio tokens " << s.audio_tokens << ", final "
+                                 << s.final_audio_tokens << ", prefilled " << s.prefilled
+                                 << ", next position " << s.next_pos << ", generated "
+                                 << s.generated.size() << ", end of text " << s.eos_seen
+                                 << "\nengine log:\n" << log.dump())
+        .GetString();
+}
+
 TEST(VoxtralRealtimeTokenLength, StreamEqualsTheOfflineRun) {
     const TinyVoxtralRealtime t = short_tokens_random();
     Fixture f = test::open_voxtral_realtime(t);
@@ -123,35 +135,42 @@
     for (int n : {n64, 20000, 48000}) {
         const std::vector<float> x = test::vr_test_audio(n);
         std::string text;
+        // Shown when a check fails; cleared before each stream so it holds that stream's lines.
+        LogCapture log;
         // The offline run's raw text and audio token count are the reference each streamed run
         // must reproduce exactly.
-        ASSERT_EQ(run_offline(f.s(), f.m(), x.data(), n, 30, false, 0, text), TALVO_STATUS_OK) << n;
+        ASSERT_EQ(run_offline(f.s(), f.m(), x.data(), n, 30, false, 0, text), TALVO_STATUS_OK)
+            << n << "\n" << log.dump();
         const std::string offline = f.s().raw_text;
         const int32_t tokens = n_audio(f);
         EXPECT_FALSE(offline.empty());
         for (int32_t interval : {0, -1}) {
-            ASSERT_EQ(begin(f, interval), TALVO_STATUS_OK);
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", interval " << interval);
+            log.clear();
+            ASSERT_EQ(begin(f, interval), TALVO_STATUS_OK) << stream_state(f, log);
             // The feed sizes cycle through tiny, odd and large chunks so chunk edges fall at many
             // offsets inside a token. The last chunk is clipped to the samples that remain.
             const int sizes[] = {1, 7, 160, 3000, 33, 1280};
             for (size_t i = 0, at = 0; at < x.size(); ++i) {
                 const int c = std::min<int>(sizes[i % 6], static_cast<int>(x.size() - at));
-                ASSERT_EQ(stream_feed(f.ts(), x.data() + at, c, nullptr), TALVO_STATUS_OK);
+                ASSERT_EQ(stream_feed(f.ts(), x.data() + at, c, nullptr), TALVO_STATUS_OK)
+                    << "chunk of " << c << " samples at " << at << stream_state(f, log);
                 at += static_cast<size_t>(c);
             }
-            ASSERT_EQ(stream_finish(f.ts(), nullptr), TALVO_STATUS_OK);
+            ASSERT_EQ(stream_finish(f.ts(), nullptr), TALVO_STATUS_OK) << stream_state(f, log);
             // After finish, both the final and the running audio token count must equal the
             // offline count.
-            EXPECT_EQ(f.s().final_audio_tokens, tokens) << n << " " << interval;
-            EXPECT_EQ(f.s().audio_tokens, tokens) << n << " " << interval;
-            EXPECT_EQ(raw(f, f.s().generated), offline) << n << " " << interval;
+            EXPECT_EQ(f.s().final_audio_tokens, tokens) << stream_state(f, log);
+            EXPECT_EQ(f.s().audio_tokens, tokens) << stream_state(f, log);
+            EXPECT_EQ(raw(f, f.s().generated), offline) << stream_state(f, log);
         }
     }
     // Too short for the prompt: nothing is decoded, and finish still succeeds.
     const std::vector<float> x = test::vr_test_audio(100);
-    ASSERT_EQ(begin(f, 0), TALVO_STATUS_OK);
-    ASSERT_EQ(stream_feed(f.ts(), x.data(), 100, nullptr), TALVO_STATUS_OK);
-    ASSERT_EQ(stream_finish(f.ts(), nullptr), TALVO_STATUS_OK);
+    LogCapture log;
+    ASSERT_EQ(begin(f, 0), TALVO_STATUS_OK) << stream_state(f, log);
+    ASSERT_EQ(stream_feed(f.ts(), x.data(), 100, nullptr), TALVO_STATUS_OK) << stream_state(f, log);
+    ASSERT_EQ(stream_finish(f.ts(), nullptr), TALVO_STATUS_OK) << stream_state(f, log);
     // 100 samples start a single token, and (1 + 73) / 2 = 37 audio tokens is below the prompt, so
     // prefill never runs.
     EXPECT_EQ(f.s().final_audio_tokens, (1 + 73) / 2);
@@ -196,7 +215,10 @@
         LogCapture log;
         ASSERT_EQ(
             run_batch(f.ts(), ptrs.data(), lengths.data(), static_cast<int>(ptrs.size()), nullptr),
-            TALVO_STATUS_OK);
+            TALVO_STATUS_OK)
+            << log.dump();
+        // The single runs below clear the capture, so the batch's own messages are kept here.
+        const std::string batch_log = log.dump();
         EXPECT_EQ(f.s().kv_batched.k != nullptr, batched);
         // The serial road says why a recording is too short; the batched one
         // only gives its status.
@@ -204,11 +226,14 @@
         const std::vector<BatchResult> got = f.s().batch_results;
         ASSERT_EQ(got.size(), lengths.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].status, want[i]) << i;
+            SCOPED_TRACE(::testing::Message() << "recording " << i << ", samples " << lengths[i]);
+            ASSERT_EQ(got[i].status, want[i]) << batch_log;
             if (want[i] != TALVO_STATUS_OK) continue;
+            log.clear();
             // Each accepted recording is rerun alone through talvo_run, and its raw text must
             // match the batch result, so batching changes no output.
-            ASSERT_EQ(talvo_run(f.ts(), ptrs[i], lengths[i], nullptr), TALVO_STATUS_OK) << i;
+            ASSERT_EQ(talvo_run(f.ts(), ptrs[i], lengths[i], nullptr), TALVO_STATUS_OK)
+                << log.dump();
             EXPECT_EQ(got[i].raw_text, talvo_raw_text(f.ts())) << i;
             EXPECT_FALSE(got[i].raw_text.empty()) << i;
         }
